Every seek, even one a few frames ahead, goes back to the sync sample and decodes again everything between it and the target. Someone who scrubs forward slowly therefore pays for the same long run of frames at each step, and a seek that replaces an unfinished one throws away its progress. An exact seek that lands at most a second past the frames already decoded should use the decoding work already done. It must give the same frame as a seek from the sync sample. Seeks that allow an earlier frame, go back or follow an error should start afresh as now.

Today `beginSeek()` treats every call alike. It clears `candidate_`, `lookahead_` and `dropThrough_`, sets `search_` to `Undecided`, and calls `prepareDecoderAt(time)`. By the comments, that call puts the cursor on the sync sample for the time and the decoder at its beginning. Nothing in the function asks whether the decoder already stands just short of the new target.

That is costly because of what an exact search leaves behind. When `stepExact()` finds the first frame after the target, it gives `candidate_` and keeps the later frame in `lookahead_`. At that moment the decoder is in the ideal place for a slightly later target, yet the next `beginSeek()` resets `lookahead_` and goes back to the sync sample.

The numbers in the existing comment show this. For a target of 10 s with frames at 9.80, 9.96 and 10.03, the search gives 9.96 and 10.03 waits in `lookahead_`. Suppose the next target is 10.20, the sync sample lies at 8.00, and the following frames are 10.10, 10.17 and 10.24. The present code decodes from 8.00 again in order to give 10.17. If the search carries on, 10.03 becomes the candidate, 10.10 and 10.17 replace it in turn, and 10.24 ends the search. The answer is again 10.17, with 10.24 held in `lookahead_`, but only three more frames have to come out of the decoder.

So I let `beginSeek()` determine the latest frame the decoder has reached, and carry on from it when the new time lies a short way ahead. There are three possible starting points. After a finished exact search it is the frame in `lookahead_`. After `stepNext()` it is the last frame given, which `dropThrough_` records. While an exact search is still running it is the candidate, or `dropThrough_` if that search was itself carried on and has no candidate yet.

The running search matters as much as the finished one. If seeks arrive faster than they complete, each of them currently discards the progress of the one before. Raising the target of a running search is safe as long as the new time is not before the old target. Its skipping only leaves out frames for which a later one, still not after the old target, has already been sent, so none of those can be the answer for a later target. A smaller target has no such guarantee, so it starts afresh.

The last frame given is a harder starting point, because its buffer has gone to the caller. Say `stepNext()` gave 9.96, the new target is 10.00 and the next frame is 10.03. The right answer is 9.96, which the track no longer holds. Left as it is, `stepExact()` would see no candidate and give 10.03, which is wrong here. Instead, a search that was carried on and passes the target without a candidate must start over from the sync sample. It then gives 9.96 as today, after decoding one frame more than today. Reaching the end without a candidate is handled in the same way.

To do that, `stepExact()` has to know whether its search was carried on. I do not need a new member for this. A fresh seek sets `dropThrough_` to `kCMTimeInvalid`, so if carrying on leaves it valid, its validity during an exact search says exactly that. It also helps with a decoder that `stepNext()` has just rebuilt and that is still working through old frames. Those are not after `dropThrough_`, so they must be dropped and must not become candidates. Starting over makes `dropThrough_` invalid, so it can happen only once per seek.

Tolerance needs care. When `earliest` is before the target, `stepDrainedSync()` may give the frame of a sync sample inside that range without decoding on. A search that carried on would give a later frame for the same arguments. That may be more precise, but it is a different result, so I carry on only when `earliest` is not before `time`. If a sync sample lies exactly on the target, both ways give its frame, because it is the last one not after the target. An invalid `earliest` probably also counts as exact, since CoreMedia orders invalid times after valid ones.

Skipping during playback is another trap. When `hurryTo_` is valid, `stepNext()` copies it into `skipUpTo_`, and unreferenced frames up to that time may never come out. If `skipUpTo_` lies after the last frame given, a frame between the two may be missing, and the search could settle on one that is too early. In that state I start afresh. Once playback has given a frame at or past `skipUpTo_`, nothing after that frame has been left out and carrying on is sound again.

Errors should behave as they do now, where a new seek resets the decoder and positions the cursor again. I therefore refuse to carry on if `error_` or `readError_` is set, or if `needsRestart_` says that the decoder was drained for a single sample. If an error appears while a carried-on search is running, from receiving, sending or reading, that search also starts over. A fresh search then meets the same trouble and reports it by the existing rules, and a decoder that merely needed a reset gets one.

How far ahead is worthwhile needs a limit, since carrying on to a target minutes away would decode everything between. The ideal rule would compare the distance with the position of the next sync sample, but that would probably need something new from the cursor. A limit of one second past the frame reached is simple, and it covers slow scrubbing and stepping. The distance is measured from that frame and not from the previous target, so a series of small seeks cannot let the decoder fall further and further behind.

The skip state also has to follow the new target. `skipUpTo_` becomes the new time, and `latestSentUpTo_` is raised to the frame reached if it is invalid or earlier. That frame has already come out, so a sample before it cannot be the one sought and may be skipped. I only ever raise the value, because a running search may already have sent a later sample that is not after its target.

The alternative I considered is to keep a copy of the last frame given, so that a target just after it could be answered without starting over. That would hold one more decoded buffer for the whole of playback, and buffers of this kind probably come from a limited pool. Starting over costs about what the present code costs, and only in that narrow case, so I prefer it.

Tests should count how often the cursor is asked to seek, and compare the frames given with those of a fresh track. The first case is the pair of targets 10.00 and 10.20 above: one cursor seek in total, then 10.17, and then 10.24 from `stepNext()`. The second is the target 10.00 after 9.96 was given by `stepNext()`, which must still give 9.96. Others should cover a target moved forward during a running search, an `earliest` before the target, a target more than a second ahead, a seek backwards, and a read error in the middle of a search that was carried on.

@@ -1,10 +1,18 @@
 /*
- * Seeks a video track to a time and then gives its frames in order. `beginSeek()` puts the cursor
- * on the sync sample for the time and prepares the decoder, and `stepSeek()` is called until a
- * frame comes. `stepNext()` then gives the frames after it. The first sample decides the search:
- * if it is a sync sample at or after the target (or `earliest`), it is decoded alone and drained,
- * and the decoder is rebuilt later to go on. Otherwise decoding runs to the target, keeping the
- * last frame not after it. `skipUpTo_`, `dropThrough_` and `restartAt_` tie these paths together.
+ * Seeks a video track to a time and then gives its frames in order. `beginSeek()` starts a search,
+ * and `stepSeek()` is called until a frame comes. `stepNext()` then gives the frames after it.
+ *
+ * A fresh search puts the cursor on the sync sample for the time and prepares the decoder. The
+ * first sample decides how it goes on: if it is a sync sample at or after the target (or
+ * `earliest`), it is decoded alone and drained, and the decoder is rebuilt later to go on.
+ * Otherwise decoding runs to the target, keeping the last frame not after it.
+ *
+ * An exact seek a short way past the frames already decoded carries on from them instead, without
+ * going back to the sync sample. It gives the same frame as a fresh search. Where it cannot, since
+ * the frame sought was given away before or an error comes up, it starts over as a fresh one.
+ *
+ * `skipUpTo_`, `dropThrough_` and `restartAt_` tie these paths together. During an exact search
+ * `dropThrough_` is valid only if the search was carried on.
  */
 #include "platform/media/VideoTrack.h"
 
@@ -12,21 +20,73 @@
 
 namespace zaffo::media {
 
+namespace {
+
+/// How far past the latest decoded frame a seek may lie and still carry on from it. Further away,
+/// a sync sample closer to the target is likely, and going to it is cheaper.
+constexpr int kCarryOnSeconds = 1;
+
+/// Whether `time` is at or after `reached`, but not by more than `kCarryOnSeconds`. An invalid
+/// `reached` means that there is nothing to carry on from.
+bool isShortWayAhead(CMTime reached, CMTime time) {
+  if (CMTIME_IS_INVALID(reached) || reached > time) return false;
+  return CMTimeSubtract(time, reached) <= CMTimeMake(kCarryOnSeconds, 1);
+}
+
+}  // namespace
+
 VideoTrack::VideoTrack(std::shared_ptr<SampleSource> source, int trackID)
     : source_(std::move(source)), trackID_(trackID) {}
 
-// All state of a previous seek is dropped; when preparing fails, `search_` becomes None and
-// `stepSeek()` reports the error kept in `error_`.
+// Carries on with the decoder as it stands when `time` is sought exactly and lies a short way past
+// the frames already decoded. Otherwise all state of a previous seek is dropped; when preparing
+// fails, `search_` becomes None and `stepSeek()` reports the error kept in `error_`.
 void VideoTrack::beginSeek(CMTime time, CMTime earliest) {
+  // The latest frame that came out of the decoder, if the search can go on from it.
+  CMTime reached = kCMTimeInvalid;
+  // After a drained sync seek or an error the decoder has to be prepared anew anyway.
+  const bool intact = decoder_ && cursor_ && !needsRestart_ && !error_ && !readError_;
+  // With an `earliest` before `time`, a sync sample between them may be wanted instead of the last
+  // frame, and only a fresh search looks for it.
+  if (intact && !(earliest < time)) {
+    if (search_ == Search::Exact) {
+      // The running search may have skipped frames that a target before its own would need.
+      if (time >= target_) reached = candidate_.buffer ? candidate_.presentation : dropThrough_;
+    } else if (search_ == Search::None) {
+      if (lookahead_) {
+        reached = lookahead_->presentation;
+      } else if (dropThrough_ < time &&
+                 (CMTIME_IS_INVALID(skipUpTo_) || skipUpTo_ <= dropThrough_)) {
+        // Had `skipUpTo_` been later, frames after the one given last might be missing.
+        reached = dropThrough_;
+      }
+    }
+  }
+  const bool carriesOn = isShortWayAhead(reached, time);
+
   target_ = time;
   earliest_ = earliest;
+  hurryTo_ = kCMTimeInvalid;
+  needsRestart_ = false;
+  error_ = nullptr;
+  if (carriesOn) {
+    // Example: 9.96 was given for 10 s and 10.03 waits; for 10.20 s, 10.03 is the first candidate.
+    if (lookahead_) {
+      candidate_ = std::move(*lookahead_);
+      lookahead_.reset();
+    } else if (search_ != Search::Exact) {
+      candidate_ = {};
+    }
+    search_ = Search::Exact;
+    skipUpTo_ = time;
+    // The frame reached has been sent, so no sample before it can be the one sought.
+    if (CMTIME_IS_INVALID(latestSentUpTo_) || latestSentUpTo_ < reached) latestSentUpTo_ = reached;
+    return;
+  }
   candidate_ = {};
   lookahead_.reset();
   dropThrough_ = kCMTimeInvalid;
-  hurryTo_ = kCMTimeInvalid;
-  needsRestart_ = false;
   search_ = Search::Undecided;
-  error_ = nullptr;
   if (!prepareDecoderAt(time)) search_ = Search::None;
 }
 
@@ -88,10 +148,28 @@
 }
 
 TrackStep VideoTrack::stepExact(VideoFrame& frame) {
+  // A fresh search has no `dropThrough_`; one that was carried on still has the frame given last.
+  const bool carriedOn = CMTIME_IS_VALID(dropThrough_);
+  // Turns a search that was carried on into a fresh one for the same target. With `dropThrough_`
+  // gone this happens at most once per seek.
+  const auto startOver = [this] {
+    candidate_ = {};
+    dropThrough_ = kCMTimeInvalid;
+    error_ = nullptr;
+    search_ = Search::Undecided;
+    if (!prepareDecoderAt(target_)) {
+      search_ = Search::None;
+      return TrackStep::Error;
+    }
+    return TrackStep::Working;
+  };
   VideoFrame decoded;
   switch (decoder_->receive(decoded)) {
     case DecodeOutcome::Ok:
       gaveFrame_ = true;
+      // A decoder rebuilt by `stepNext()` may still be giving frames from before the one given
+      // last, some of them skipped: none of these can be a candidate.
+      if (carriedOn && decoded.presentation <= dropThrough_) return TrackStep::Working;
       // Frames up to the target replace the candidate, so the last one wins. Example: target 10 s,
       // frames 9.80, 9.96, 10.03: 9.96 is given and 10.03 waits in `lookahead_`.
       if (decoded.presentation <= target_) {
@@ -101,6 +179,10 @@
       if (candidate_.buffer) {
         lookahead_ = std::move(decoded);
         frame = std::move(candidate_);
+      } else if (carriedOn) {
+        // Example: 9.96 was given last, the target is 10 s and 10.03 comes: 9.96 is sought again,
+        // and it has to be decoded again.
+        return startOver();
       } else {
         // No frame came before the target, so the first one after it is given.
         frame = std::move(decoded);
@@ -108,6 +190,8 @@
       break;
     case DecodeOutcome::End:
       if (!candidate_.buffer) {
+        // The frame given last was the last of the track, so it is sought again.
+        if (carriedOn) return startOver();
         // With nothing to give, a read error is reported first, then a decoder error.
         if (readError_) return fail(readError_);
         return error_ ? TrackStep::Error : TrackStep::End;
@@ -116,15 +200,22 @@
       break;
     case DecodeOutcome::Error:
       error_ = decoder_->error();
+      // The decoder may only need the reset that a fresh search gives it.
+      if (carriedOn) return startOver();
       // A decoding error is remembered and decoding goes on; a frame given later clears it.
       return TrackStep::Working;
-    case DecodeOutcome::Again:
-      return feed();
+    case DecodeOutcome::Again: {
+      const TrackStep step = feed();
+      // Both errors were unset when the search was carried on, so this one is new. A fresh search
+      // tries again and reports what remains of it.
+      if (carriedOn && (error_ || readError_)) return startOver();
+      return step;
+    }
   }
   search_ = Search::None;
   skipUpTo_ = kCMTimeInvalid;
   // Frames decoded again later that are not after this one will be dropped, and a rebuild restarts
-  // here.
+  // here. A seek a short way ahead carries on from `lookahead_` or, without one, from here.
   dropThrough_ = frame.presentation;
   restartAt_ = frame.presentation;
   error_ = nullptr;
@@ -203,7 +294,8 @@
   // Outside the exact search, every frame up to `skipUpTo_` may be skipped.
   if (search_ != Search::Exact) return true;
   // The frame sought is the last one that is not after the time: not one for which a later such
-  // frame has been sent already.
+  // frame has been sent already. In a search that was carried on, `latestSentUpTo_` starts no
+  // earlier than the frame reached before.
   const bool surpassed = CMTIME_IS_VALID(latestSentUpTo_) && sample.presentation < latestSentUpTo_;
   // Example: 9.90 sent, then 9.80 is surpassed and may be skipped, while 9.96 is not and becomes
   // the latest.
@@ -221,6 +313,7 @@
   search_ = Search::None;
   lookahead_.reset();
   hurryTo_ = kCMTimeInvalid;
+  // This also keeps the next seek from carrying on with a decoder that has been drained.
   needsRestart_ = true;
   restartAt_ = dropThrough_ = frame.presentation;
 }
